The tests for the two model builders only ever pass Int64 as the id type. Int64 is also the default of the id type member in both model structs, so a builder that dropped its id type argument would still pass every check. Please cover Uuid as well. The naming and ordering cases of both builders should hold under either id type, and a failure there should say which id type was in use. A successful build with Uuid should return a model that differs from the Int64 one in its id type alone.

The loops over `cases` in the two ordering tests call `build_node_model` and `build_rel_model` with `IdType::Int64` written into the call. The expected models in the two result tests also hold `IdType::Int64`. The enum has a second value, `IdType::Uuid`, and neither builder is checked with it in these places.

This matters more than an ordinary missing value, because `RuntimeNodeModel` and `RuntimeRelModel` both declare `id_type` with the default `IdType::Int64`. If a builder forgot to copy its argument into the model, the result would still hold Int64 and would still equal `expected`. The present comparison therefore cannot tell an id type that was passed through from one that was never set. A Uuid build can, because Uuid is not the default.

The two kinds of test need different treatment. For the ordering tables, the header describes checks on names and on repeated names only, so the id type should have no influence on the outcome. The natural way to state that is to run the same rows under each id type with the same expected text. A second table for Uuid would repeat the rows and could drift from the first, and an extra column in `Case` would touch every row while covering only the combinations somebody remembered to write. An outer loop leaves the rows alone. I put the two values in one constant, `kIdTypes`, so both loops draw on the same list and a later id type needs adding there once.

For the result tests I prefer to keep the Int64 comparison exactly as it is and add a Uuid build after it. The expected Uuid model is a copy of `expected` with only `id_type` changed. That expresses the claim directly: the id type is the one member that differs, while names, origin and fields match the Int64 model. Wrapping the whole test body in a loop would also work, but it would reindent everything and hide that relation between the two models.

Take the link row with name Knows, ends Person and Company, id field key and a field also called key. Today it is built once, with Int64, and must give "field 'key' is defined more than once". With the outer loop it is built once with Int64 and once with Uuid, and both must give that same text. For a success, take the node model Person with id field pid. Today only the model holding `IdType::Int64` is compared. Afterwards a Uuid build is compared too, and a builder that ignored its argument would return Int64 there and fail the second `EXPECT_EQ`.

Running the rows twice raises the question of whether the first pass could disturb the second. It cannot: each `Case` is reached through a const reference, and the builders take their strings and the field vector by value, so every call works on copies. The Uuid builds in the result tests likewise construct their own field lists. I also keep an `ASSERT_TRUE` before each dereference, because reading the value of a failed `std::expected` is not valid.

With two passes, the present failure message would be ambiguous, since it prints only names, and the same row could fail under either id type. I append `id_type_json_name(id_type)` to the message in both loops. That function is declared next to the enum and returns a readable name, which is more helpful than the numeric code. It affects only the text printed on failure, not what is compared.

Nothing outside the tests has to change, because both builders already accept an `IdType`. The header says nothing of a rule tied to Uuid, so I expect the same outcomes from the existing implementation. What the tests should pin down is therefore narrow: the id type has no effect on which naming fault is reported, and a successful build returns the id type that it was given. How ids of either type are generated or stored is a separate matter, and I leave it out of these tests.

@@ -22,6 +22,10 @@
 constexpr const char* kFieldEmpty = "field name cannot be empty";
 constexpr const char* kFieldStart = "field name must start with a letter or underscore";
 constexpr const char* kFieldAscii = "field name must contain only ASCII letters, digits, or underscores";
+
+// Every id type a model can have. The checks concern names only, so the tables of the builder
+// tests must give the same outcome under each of them.
+constexpr IdType kIdTypes[] = {IdType::Int64, IdType::Uuid};
 
 // "" for success, else the expected constraint text.
 template <class R>
@@ -105,9 +109,10 @@
       {"Person", "key", {field("A"), field("a")}, ""},
       {"Person", "key", {}, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(outcome(build_node_model(c.name, c.id_field, IdType::Int64, c.fields)), c.expected)
-        << c.name << " / " << c.id_field;
+  for (IdType id_type : kIdTypes)
+    for (const Case& c : cases)
+      EXPECT_EQ(outcome(build_node_model(c.name, c.id_field, id_type, c.fields)), c.expected)
+          << c.name << " / " << c.id_field << " / " << id_type_json_name(id_type);
 }
 
 TEST(ModelRules, BuildNodeModelResult) {
@@ -123,6 +128,15 @@
                                   ModelOrigin::Declared,
                                   {field("name", ValueType::String, true), field("age", ValueType::Int)}};
   EXPECT_EQ(*model, expected);
+
+  // Int64 is also the default of the struct, so only another id type shows that the argument
+  // reaches the model. Nothing else may differ.
+  auto uuid_model = build_node_model("Person", "pid", IdType::Uuid,
+                                     {field("name", ValueType::String, true), field("age", ValueType::Int)});
+  ASSERT_TRUE(uuid_model);
+  RuntimeNodeModel expected_uuid = expected;
+  expected_uuid.id_type = IdType::Uuid;
+  EXPECT_EQ(*uuid_model, expected_uuid);
 }
 
 TEST(ModelRules, BuildRelModelChecksInOrder) {
@@ -151,9 +165,10 @@
       {"Knows", "Person", "Company", "key", {field("key")}, "field 'key' is defined more than once"},
       {"Knows", "Person", "Person", "key", {}, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(outcome(build_rel_model(c.name, c.from, c.to, c.id_field, IdType::Int64, c.fields)), c.expected)
-        << c.name << " " << c.from << " " << c.to;
+  for (IdType id_type : kIdTypes)
+    for (const Case& c : cases)
+      EXPECT_EQ(outcome(build_rel_model(c.name, c.from, c.to, c.id_field, id_type, c.fields)), c.expected)
+          << c.name << " " << c.from << " " << c.to << " / " << id_type_json_name(id_type);
 }
 
 TEST(ModelRules, BuildRelModelResult) {
@@ -170,4 +185,13 @@
                                  ModelOrigin::Declared,
                                  {field("since", ValueType::Int, true), field("role")}};
   EXPECT_EQ(*link, expected);
+
+  // As for node models, a Uuid link shows that the id type is taken from the argument and that
+  // the rest of the link does not depend on it.
+  auto uuid_link = build_rel_model("WorksAt", "Person", "Company", "wid", IdType::Uuid,
+                                   {field("since", ValueType::Int, true), field("role")});
+  ASSERT_TRUE(uuid_link);
+  RuntimeRelModel expected_uuid = expected;
+  expected_uuid.id_type = IdType::Uuid;
+  EXPECT_EQ(*uuid_link, expected_uuid);
 }
